When making a new book fails partway, the result can mislead the owner. Table files that cannot be deleted again are forgotten, so the next start finds a partial set of tables with no explanation. A table file that fails without a reason text counts as made. On a server, a failure to write the menu look leaves the new book in place, which blocks another try, and an empty connection string sends the look to table files.

A failed creation should clean up after itself, report whatever it could not remove, and refuse an empty connection string up front.

Both creation functions work in stages, and the weak spot is what happens when a later stage fails after an earlier one has succeeded. For table files, `removeMadeFiles` deletes each journal and each table but ignores what `QFile::remove` returns, and then `createNewBook` clears `result.created`. For a server, `createNewServerBook` returns as soon as `saveMenuLook` fails, although `createServerBook` has already succeeded by then.

The file case matters because a leftover table changes the next start. `DataFolder.cpp` calls `createNewBook` only when `hasNoTableFiles` holds, so a single leftover file means no new book is attempted again. If that leftover is a data table without 设置.edb, the program probably treats it as its locked state. The owner therefore has to learn which files to delete, and today the result says nothing about them.

Take a concrete case on Windows: 品类.edb and 名称.edb are made, 型号.edb fails, and another program holds 名称.edb open without sharing deletion. Under the present lines 品类.edb is deleted, the removal of 名称.edb returns false unnoticed, `created` ends up empty, and `error` speaks only of 型号.edb. Under the new lines `created` holds the path of 名称.edb, and `error` keeps its first reason, followed by a request to delete that path by hand before trying again.

The return value of `QFile::remove` is not enough to detect a leftover. The path goes into `created` before `createTableFile` runs, so the list can hold a file that never came into being, and a journal is normally absent. Removing a missing file also returns false. I therefore count a file as left only when the removal fails and `QFileInfo::exists` still finds it. The journal gets the same check, because it too is something this run may have left in the folder.

I considered returning a plain bool from `removeMadeFiles` and adding a general warning, but the owner needs the paths. Returning the list also keeps `created` truthful: it holds the files made that are still there. When everything is removed, the list is empty and the error text is exactly what it was, so a caller that expects nothing in `created` after a clean failure still gets that. Retrying the removal with a delay would block the start and still needs a report at the end, so I leave that out.

There is a second gap in the loop. When `createTableFile` returns false, the code breaks out, but everything after the loop judges failure by whether `result.error` is empty. The correctness of the whole function thus hangs on the callee always filling in a text. If it returned false with an empty text for 明细, the present lines would go on to `saveMenuLook` as if all were well. That call would probably fail for want of 设置.edb, and the owner would hear about the menu look instead of 明细. If the silent failure were on 设置 after its file had been made, the book could even be reported as done.

I have not checked whether `createTableFile` has such a silent path, but the guard is cheap. When the text is still empty, the loop now supplies one that names the path, so the existing cleanup branch always runs. A separate failed flag would also work, but the later conditions already read `result.error`, and the header promises a reason that names the file. Filling in the text satisfies both without a second source of truth. A text that `createTableFile` does supply is left as it is.

On the server side, `createServerBook` makes its schema in one transaction, and only then does `saveMenuLook` write the look, probably through a session of its own. That second session can fail when the first did not, for instance when the server's connection limit is reached. Today the function then returns the look error while the schema stays behind. Since `createServerBook` is meant for a database without that schema, the next try should fail for a reason the owner has not been told about.

Dropping the schema is the counterpart of deleting the files. It is safe to treat it as ours, because `createServerBook` has just succeeded and does so only where no such schema existed. `CASCADE` is needed because the schema holds the tables. The remaining concern is a program that has already opened the new tables and holds a lock, so the script sets a `lock_timeout` of five seconds rather than waiting without limit. The setting affects only this connection, which closes when the function returns.

If the drop fails, say because the server has gone away, the result says so. With a login of shop@192.168.1.10, the present lines give only the look failure with that login and leave `created` empty. The new lines add that the unfinished book is still on the server, name the schema to drop and give the server's reason, and `created` holds the login. When the drop succeeds, the error is the same text as before and the database is free for another try.

The empty connection string is invalid input that deserves a refusal before anything is opened. libpq accepts an empty string and falls back on its defaults, so `open` can succeed and the book can be made. Then `folders.server = conninfo` leaves the server empty, and `Book::isOnServer` takes an empty server to mean table files, so the look goes to a settings file rather than to the server. I check `isEmpty` and not a trimmed string, since a string of blanks still marks the book as a server book and works today through the same defaults.

A test should pin down that an empty string passed to `createNewServerBook` gives `done` false, an error and an empty `created`, which needs no server. For files, a test can make a later table fail and check that nothing remains and `created` is empty. The leftover case depends on the platform: on Windows an open handle on an earlier table would do, and the test should check that its path appears in both `created` and `error`. The schema drop needs a real server and a `saveMenuLook` that fails, so it belongs with whatever server tests exist.

@@ -28,12 +28,35 @@
     return {tables::品类, tables::名称, tables::型号, tables::明细, tables::设置};
 }
 
-void removeMadeFiles(const QStringList &paths)
+// Removes the files of a book that could not be finished, each with its
+// journal. Returns those still there afterwards (held by another program,
+// say), which the owner has to delete before another try.
+QStringList removeMadeFiles(const QStringList &paths)
 {
+    QStringList left;
     for (const QString &path : paths) {
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile::remove(path);
+        const QStringList files{path + QStringLiteral("-journal"), path};
+        for (const QString &file : files) {
+            // A file that was never made can't be removed either: only one
+            // that is still there counts.
+            if (!QFile::remove(file) && QFileInfo::exists(file)) {
+                left << file;
+            }
+        }
     }
+    return left;
+}
+
+// Takes a server book that could not be finished off the server again: the
+// schema createServerBook has just made, in a database that had none. False,
+// with the server's reason, when it could not be dropped.
+bool removeMadeServerBook(pg::Connection &connection, QString *failure)
+{
+    // Another program may have the new tables open already: wait for its
+    // locks, but not for good.
+    return connection.execScript(
+        QStringLiteral("SET lock_timeout = '5s'; DROP SCHEMA %1 CASCADE").arg(serverSchema),
+        failure);
 }
 
 } // namespace
@@ -74,6 +97,10 @@
         }
         result.created << paths[i];
         if (!createTableFile(paths[i], names[i], &result.error)) {
+            // The steps below know a failure by its text, so it needs one.
+            if (result.error.isEmpty()) {
+                result.error = QStringLiteral("无法创建表文件：%1").arg(paths[i]);
+            }
             break;
         }
     }
@@ -82,8 +109,12 @@
             QStringLiteral("写入菜单外观失败：%1").arg(tables::settingsPath(folders.program));
     }
     if (!result.error.isEmpty()) {
-        removeMadeFiles(result.created);
-        result.created.clear();
+        // What can't be removed would keep the next start from making a book.
+        result.created = removeMadeFiles(result.created);
+        if (!result.created.isEmpty()) {
+            result.error += QStringLiteral("\n以下文件未能删除，请手动删除后再试：\n%1")
+                                .arg(result.created.join(QLatin1Char('\n')));
+        }
         return result;
     }
     // The tables of our own; a book works on without them.
@@ -95,6 +126,13 @@
 NewBookResult createNewServerBook(const QString &conninfo)
 {
     NewBookResult result;
+    // libpq takes an empty string as its defaults and may well connect, but
+    // folders without a connection string are a book of table files: the look
+    // would be written to a settings file, not to the server.
+    if (conninfo.isEmpty()) {
+        result.error = QStringLiteral("服务器连接字符串为空，未做任何改动");
+        return result;
+    }
     const auto connection = pg::Connection::open(conninfo, &result.error);
     if (!connection || !createServerBook(*connection, &result.error)) {
         result.error = QStringLiteral("无法在服务器上创建账本：%1").arg(result.error);
@@ -104,6 +142,14 @@
     folders.server = conninfo;
     if (saveMenuLook(folders, readableLook) != SettingsOutcome::Done) {
         result.error = QStringLiteral("写入菜单外观失败：%1").arg(connection->userAtHost());
+        // A schema left behind would stand in the way of another try.
+        QString failure;
+        if (!removeMadeServerBook(*connection, &failure)) {
+            result.created << connection->userAtHost();
+            result.error +=
+                QStringLiteral("\n未完成的账本仍在服务器上，请先删除架构 %1 后再试：%2")
+                    .arg(serverSchema, failure);
+        }
         return result;
     }
     result.created << connection->userAtHost();
